The scale tests check the chart in the window's colours alone: blue lines on purple, white numbers. PaintChart can also draw in EconomyColours, black on white, and at a device pixel ratio of 2 no check here covers that. A line or number that keeps a screen colour, or a line that shifts with the colours, would go unnoticed. At ratio 2, the economy chart should be held to the same line positions as the screen chart, and its makespan digits should be checked to be black. The present screen checks must stay as strict as they are.

ExampleAt takes only a ratio and calls PaintChart with the canvas, the model and the size 858 x 464. The view and the colours are therefore left to their defaults, and the default for colours is ScreenColours. chart.h also declares EconomyColours, a printer's set with a white background and black lines and numbers. No image that ExampleAt returns today can show that set, so the tests built on it say nothing about it.

The expectations are tied to the screen set as well. DevicePixel has a flag called IsBlue, and the loop over the pixels turns it into Blue or Purple. The makespan test counts pixels equal to Qt::white, which is the number colour on the screen but the background colour in the economy set. Neither check can be reused as it stands, although what they describe, namely where lines run and where digits stand, should not depend on the colours.

I give ExampleAt a second parameter, colours, which defaults to ScreenColours, and pass it on to PaintChart with an empty view. An empty view is what PaintChart already uses by default, so calls such as ExampleAt(1) and ExampleAt(2) produce the same picture as before. A separate function for the economy picture would repeat the loading, the scheduling and the image setup for the sake of one argument.

For the lines, I turn the body of the existing test into a function that takes the colours to draw with and the background and line colours to expect. Copying the pixel table into a second test would be the quicker way, but then two lists of coordinates would have to be kept in step. With one table, the claim that both charts have their lines in the same places is made by the code itself. The flag becomes IsLine, because blue is no longer what it means. The size assertion can move along, since a fatal gtest assertion is allowed in a function that returns void.

The expected colours stay written out as values. The screen test still passes Purple and Blue, and the economy test passes Qt::white and Qt::black, as the header describes that set. Taking the expectation from ScreenColours.Lines or EconomyColours.Lines would be shorter, but such a check would also accept a wrong colour in the set itself, and for the screen it would be weaker than what is there now.

Two entries of the table show the effect. At device pixel (1687, 295), on the last bar's right edge, the check expects Blue today, and it still does for the screen set; for the economy set it expects black. At (1686, 296), the last bar's corner on its row line, the screen set must give Purple and the economy set white. If PaintChart kept one fixed blue for its lines, the first of these pixels would fail in the economy test while the screen test still passed.

The digits need some care, because lines and numbers are both black in the economy set. A black pixel proves that text is there only if no line crosses the region being counted. The region copied for the makespan "11" starts at device y 300 and is 30 x 26 pixels. The row line above it is at y 296 and two device pixels thick, so it ends at 297. The other machines' bars probably end further to the left, since the makespan belongs to the last bar. The count of black pixels there is therefore a count of digit pixels.

I move the counting loop into a small function that takes the colour, so both text tests use it. The screen test keeps its bound of more than 20 white pixels, and the economy test asks for more than 20 black ones in the same region. I don't require the two counts to be equal, because that would rest on how the font engine blends each colour rather than on the chart. The comparison with the enlarged 1x text stays with the screen set only: it concerns resolution, and repeating it in other colours would add little.

@@ -18,15 +18,15 @@
 const QColor Purple(128, 0, 128);
 const QColor Blue(0, 0, 255);
 
-// The example's chart for 858 x 464 logical pixels at ratio.
-QImage ExampleAt(qreal ratio) {
+// The example's chart for 858 x 464 logical pixels at ratio, in colours.
+QImage ExampleAt(qreal ratio, const ChartColours &colours = ScreenColours) {
   shop::ShopModel model;
   EXPECT_EQ(shop::LoadSourceText(model, ExampleData), std::nullopt);
   EXPECT_EQ(shop::Schedule(model), std::nullopt);
   QImage image(qRound(858 * ratio), qRound(464 * ratio), QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   TCanvas canvas(image);
-  PaintChart(canvas, model, 858, 464);
+  PaintChart(canvas, model, 858, 464, {}, colours);
   return image;
 }
 
@@ -34,11 +34,25 @@
   const char *What;
   int X;
   int Y;
-  bool IsBlue;
+  bool IsLine; // else background
 };
 
-TEST(ChartAtScaleTwo, LinesAreTwoDevicePixelsWhereOneLogicalPixelWas) {
-  const QImage image = ExampleAt(2);
+// How many of image's pixels have exactly this colour.
+int CountOf(const QImage &image, const QColor &colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      count += image.pixelColor(x, y) == colour;
+    }
+  }
+  return count;
+}
+
+// The chart drawn in colours has its lines, and only background beside them,
+// at the same device pixels whatever the colours are.
+void ExpectLinesAtScaleTwo(const ChartColours &colours,
+                           const QColor &background, const QColor &line) {
+  const QImage image = ExampleAt(2, colours);
   ASSERT_EQ(image.size(), QSize(1716, 928));
   // Logical (25, 10) to (25, 443) is the axis, (100, 370) the first bar's
   // top, (248, 400) its right edge, (843, 147) the last bar's right edge.
@@ -62,9 +76,18 @@
       {"last bar's corner on its row line", 1686, 296, false},
   };
   for (const DevicePixel &pixel : pixels) {
-    EXPECT_EQ(image.pixelColor(pixel.X, pixel.Y), pixel.IsBlue ? Blue : Purple)
+    EXPECT_EQ(image.pixelColor(pixel.X, pixel.Y),
+              pixel.IsLine ? line : background)
         << pixel.What << " (" << pixel.X << ", " << pixel.Y << ")";
   }
+}
+
+TEST(ChartAtScaleTwo, LinesAreTwoDevicePixelsWhereOneLogicalPixelWas) {
+  ExpectLinesAtScaleTwo(ScreenColours, Purple, Blue);
+}
+
+TEST(ChartAtScaleTwo, EconomyLinesAreWhereTheScreensAre) {
+  ExpectLinesAtScaleTwo(EconomyColours, Qt::white, Qt::black);
 }
 
 TEST(ChartAtScaleTwo, TextIsDrawnAtTheDevicesResolution) {
@@ -73,13 +96,14 @@
   const QImage sharp = ExampleAt(2).copy(1674, 300, 30, 26);
   const QImage blocky = ExampleAt(1).copy(837, 150, 15, 13).scaled(30, 26);
   EXPECT_NE(sharp, blocky);
-  int white = 0;
-  for (int y = 0; y < sharp.height(); ++y) {
-    for (int x = 0; x < sharp.width(); ++x) {
-      white += sharp.pixelColor(x, y) == Qt::white;
-    }
-  }
-  EXPECT_GT(white, 20); // the digits are there
+  EXPECT_GT(CountOf(sharp, Qt::white), 20); // the digits are there
+}
+
+TEST(ChartAtScaleTwo, EconomyTextIsBlack) {
+  // The same "11". Lines are black too, but the row line above ends at
+  // device y 297: what is black from 300 on is the digits.
+  const QImage digits = ExampleAt(2, EconomyColours).copy(1674, 300, 30, 26);
+  EXPECT_GT(CountOf(digits, Qt::black), 20);
 }
 
 TEST(ChartAtFractionalScale, EveryLineIsTwoDevicePixelsWide) {
